Cutting a step can lose it. The step is removed from the program even if the system clipboard did not take it, for example because another application is holding the clipboard open. The user gets no warning, and the next paste brings back whatever was on the clipboard before. Copying a step or a program fails just as silently.

When the clipboard does not end up with the values of the copied step or program, the user should see a warning that says so. A cut must then leave the step in the program. Copies and cuts that succeed should work as they do today.

doCutStep calls stepclipboard::putSteps and then m_doc.removeSteps, with nothing in between. The comment there says that the step is put on the clipboard before it leaves the program, but the code only fixes the order of the two calls. It does not check that the first call worked. putSteps returns void, and so does QClipboard::setMimeData, which it probably uses. The system can refuse new clipboard content, for instance on Windows while another process has the clipboard open. In that case the code goes on and removes the step.

doCopyStep and doCopyProgram have the same gap with a milder result. Nothing is deleted, but the clipboard keeps its earlier content and the user believes the copy worked. A later paste then inserts the wrong step or program. Undo can bring back a cut step, but only if the user notices the loss, and nothing on the screen points to it.

Take a program of five steps where a step copied earlier, with 15 in one of its cells, is still on the clipboard. The user cuts step 3, which has 40 in that cell, and the clipboard refuses. With the present lines p is 3, putSteps has no effect, and removeSteps(program, 3, 1) leaves four steps. The next paste inserts the step with 15. With the new lines, storeStep reads one step back, finds 15 where it expects 40, and returns a text. doCutStep shows that text and returns, so the program still has five steps.

Since no call reports success, I have to ask the clipboard what it holds after the put. stepclipboard::holdsSteps alone is not enough, because in the example above it is true thanks to the older step. QClipboard::ownsClipboard looks like the direct question, but its answer depends on the platform plugin, and a plugin that does not implement it answers false after a copy that worked. That would turn every cut into a refusal there. Clearing the clipboard first does not help either, because whatever blocks the put probably blocks the clear as well.

So I read the content back through stepclipboard::steps and stepclipboard::program and compare cell values. These are the functions that a paste uses, so the check answers what the user cares about: whether a paste would give the step back. If the clipboard happens to hold an equal step already, the check passes, and that is correct because removing the step loses nothing. If it holds no steps, or more than one, the size test fails before any cell is compared.

The comparison uses Parameter::value and ignores the active limits, because the values are what the user would lose. The clipboard's header promises that steps are pasted as they were, so a working clipboard should always pass. If some value did come back altered, keeping the step would still be the right outcome for a cut, because the clipboard would not have a faithful copy. For a program I compare its own parameterList and then the steps pairwise, and std::equal with both end iterators also covers different step counts.

I leave the program's name out of the comparison on purpose. The exact form on the clipboard is Windows-1251, so a name with a character outside that encoding probably comes back changed even when the copy worked, and a warning would then be false. The price is that a failed copy goes unnoticed when the clipboard already holds a program with identical values under another name. That is acceptable for a copy, which removes nothing, and doPasteProgram also shows the source's name in its question before it replaces anything.

For the result I follow the convention that report already has: an optional text, empty when all went well. storeStep and storeProgram return that type, so both copy commands pass the result straight to report, and the warning looks like the one for a refused paste. doCutStep needs the result itself to decide whether to go on. The helpers use no member of DocumentActions, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comment on report speaks only of the document, so it has to mention the clipboard too, and so does the description at the top.

The extra cost is one read of the clipboard per copy or cut, which is small for a command the user triggers by hand. The put still happens once per command, so the dataChanged notice that refreshes the actions fires as it does now. In a successful cut, removeSteps gets the same arguments as before.

A test should pin down the refused cut first. It can connect a slot to QClipboard::dataChanged that replaces the content with plain text once, install a responder through messages::setResponder, and trigger cutStep. It should then expect one warning and an unchanged step count. This needs checking on the test platform, because the signal has to arrive while the put is still running. The same setup serves copyStep and copyProgram, and an undisturbed cut should show no message and remove exactly one step.

@@ -4,11 +4,16 @@
  * enabled state, and the cycle-start action's text, from the document and the step clipboard. It
  * runs on construction, when the system clipboard changes, on the document's notices, and before
  * each context menu is built. The document's refusals to insert or replace come back as an
- * optional text, which is shown as a warning.
+ * optional text, which is shown as a warning. A step or program that the clipboard did not take is
+ * told of in the same way, and a cut then leaves the step in the program.
  */
 #include "widgets/DocumentActions.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -19,6 +24,38 @@
 #include "widgets/DocumentSignals.h"
 #include "widgets/Messages.h"
 #include "widgets/StepClipboard.h"
+
+namespace {
+
+bool sameValues(const std::vector<const Parameter*>& a, const std::vector<const Parameter*>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Parameter* x, const Parameter* y) { return x->value() == y->value(); });
+}
+
+bool sameStep(const Step& a, const Step& b) { return sameValues(a.parameterList(), b.parameterList()); }
+
+// The system may refuse new clipboard content without telling, and older steps or programs then
+// stay there. So both functions read back what a paste would get and compare it with what was put.
+// They return the reason for a warning, or nothing when the clipboard holds the values.
+std::optional<std::string> storeStep(const Step& step) {
+  stepclipboard::putSteps({&step});
+  const std::vector<Step> held = stepclipboard::steps();
+  if (held.size() == 1 && sameStep(held.front(), step)) return std::nullopt;
+  return "Не удалось скопировать шаг в буфер обмена.";
+}
+
+// The name is not compared: the clipboard's form is Windows-1251, which may lack some of its
+// characters.
+std::optional<std::string> storeProgram(const Program& program) {
+  stepclipboard::putProgram(program);
+  const std::optional<Program> held = stepclipboard::program();
+  if (held && sameValues(held->parameterList(), program.parameterList()) &&
+      std::equal(held->steps.begin(), held->steps.end(), program.steps.begin(), program.steps.end(), sameStep))
+    return std::nullopt;
+  return "Не удалось скопировать программу в буфер обмена.";
+}
+
+}  // namespace
 
 DocumentActions::DocumentActions(Document& doc, QObject* parent)
     : QObject(parent),
@@ -89,7 +126,7 @@
 // widget, this is null.
 QWidget* DocumentActions::window() const { return qobject_cast<QWidget*>(parent()); }
 
-// An empty optional means the document accepted the command.
+// An empty optional means the document accepted the command, or the clipboard what was copied.
 void DocumentActions::report(const std::optional<std::string>& refusal) {
   if (refusal) messages::showWarning(window(), QString::fromUtf8(*refusal));
 }
@@ -98,14 +135,18 @@
   // Position 0 means that no step is selected. Positions count from 1, which is why stepAt gets p
   // - 1.
   if (m_doc.selectedStepPosition() == 0) return;
-  stepclipboard::putSteps({m_doc.currentProgram()->stepAt(m_doc.selectedStepPosition() - 1)});
+  report(storeStep(*m_doc.currentProgram()->stepAt(m_doc.selectedStepPosition() - 1)));
 }
 
 void DocumentActions::doCutStep() {
   const int p = m_doc.selectedStepPosition();
   if (p == 0) return;
-  stepclipboard::putSteps({m_doc.currentProgram()->stepAt(p - 1)});
-  // The step is put on the clipboard before removeSteps takes it out of the program.
+  // removeSteps takes the step out of the program only once the clipboard holds it; otherwise the
+  // step would be lost.
+  if (const std::optional<std::string> refusal = storeStep(*m_doc.currentProgram()->stepAt(p - 1))) {
+    report(refusal);
+    return;
+  }
   m_doc.removeSteps(*m_doc.currentProgram(), p, 1);
 }
 
@@ -127,7 +168,7 @@
 }
 
 void DocumentActions::doCopyProgram() {
-  if (const Program* program = m_doc.programOfSelection()) stepclipboard::putProgram(*program);
+  if (const Program* program = m_doc.programOfSelection()) report(storeProgram(*program));
 }
 
 void DocumentActions::doPasteProgram() {
